The position of the ending's front picture, its size and its buffer are spelled out in separate places, partly as bare numbers and partly as inclusive corners, and only a comment ties them together. If one of them is changed wrongly, the capture can fail silently, and the ending then draws whatever the shared buffer held before. Each of the two ending pictures should be described once, with loading and drawing both following that description, and a picture that does not fit the screen or its buffer should stop the build. What the player sees must stay exactly the same.

The ending uses two full-page picture files, and what the code knows about them is scattered. `drawEnding` puts `bgLayer1` at 0, 0 as `OPAQUE` and `bgLayer2` at 49, 90 as `TRANSPARENT`. `loadEndingPictures` holds the file names, and it holds the captured rectangles as inclusive corners, 319 by 199 for the first and 215 by 27 for the second. A comment there has to work out that the front piece is 216 by 28 pixels and reaches x 264 and y 117 on screen. Nothing but that comment connects the corners in one function with the position in the other.

The weakness matters because of how `getImage` fails. It returns false and writes nothing when the rectangle is not wholly on the page or the buffer is too small, and both calls here ignore that result. `bgLayer1` and `bgLayer2` are shared by every screen, so after a failed capture they still hold an earlier picture, probably a stage's background. `drawEnding` would then put that picture on the screen without any complaint. The present numbers are correct, so nobody sees this today, but the code gives no protection to whoever changes them next.

I want one record per picture: the file, the size of the part to capture, the position, the `PutMode` and the buffer. One function captures a picture from its record and another draws it. The inclusive corners then become a detail of a single `getImage` call, computed as width minus one and height minus one, and the reader sees 216 by 28 at 49, 90 directly. Both records are known when compiling, since a reference to a global buffer is allowed in a `constexpr` object, so the fit can be checked there too.

I considered checking the result of `getImage` at run time instead. That would catch the failure, but the ending would then need an answer to it, such as clearing the buffer or skipping a layer, for a mistake that can only come from constants in this file. Player data cannot cause it, because the rectangle does not depend on what the picture file contains. A `static_assert` reports the mistake to the person who makes it and costs nothing in the running game.

The check covers both uses of a record. Position and size must keep the picture on the 320 by 200 screen where it is drawn. Because the position may not be negative, this also keeps the captured part, which starts at the page's top-left corner, on the page. The size must be positive, and `imageBytes` of it must not exceed `FULL_PICTURE_CAPACITY`, which is the capacity of both buffers. The backdrop needs 64004 bytes of the 64005 available, and the front piece needs 6052, so both pass with the values they have now.

Take the front piece first. Today the capture runs from 0, 0 to 215, 27 and the drawing happens at 49, 90. With the record, 216 minus 1 and 28 minus 1 give the same corners, and the position is passed on as the same two values, so the picture is identical. Now suppose someone widens the piece to 280 pixels and leaves x at 49. Today they would write 279 as the corner, the program would build, and the piece would extend past the right edge of the screen. Under the new check, 49 plus 280 is 329, which is more than 320, so the build stops.

A second example shows the silent failure. If the backdrop's right corner were written as `SCREEN_WIDTH` instead of `SCREEN_WIDTH - 1`, the rectangle would reach column 320, which is off the page. `getImage` would refuse it, and `bgLayer1` would keep its old contents. In the new form the corresponding mistake is a width of 321, and 0 plus 321 fails the same comparison when compiling.

The order of the display calls has to stay as it is. The pages are set once, and then each picture clears the page, loads its file and is captured. Clearing before each load matters because both files go through the same page, and if `ENDFRONT.bgr` were missing, the capture should take an empty page and not a piece of the backdrop. The sequence of the two files matters as well: loading a picture sets the palette that comes with it, so the colours of the later file stay. I keep the backdrop first and note the reason beside the calls.

The long comment above `drawEnding` also needs attention. It describes the whole screen: the frame loop, Esc, the last timer value and the sheet that is swapped back at the end. None of that happens in `drawEnding`, which draws one frame. Since the records now explain the pictures, I move that description to `playEnding`, where it is true, and give `drawEnding` a short comment of its own. The signature of `playEnding` does not change, so its callers, the game's message code and the ending's test, are unaffected.

A test should pin down what a player could notice. It can fill `bgLayer1` and `bgLayer2` with other data before calling `playEnding`, and then check on a shown frame that the backdrop covers the page and that the front piece stands with its top-left corner at 49, 90. It can also check that the header of `bgLayer2` gives a width of 216 and a height of 28 afterwards. The fit itself needs no test at run time, because a record that breaks it does not compile. Any existing checks on the ending's frames should pass unchanged.

@@ -7,6 +7,7 @@
 #include "display/sheet_file.h"
 #include "platform/audio.h"
 #include "platform/display_services.h"
+#include "platform/image_layout.h"
 #include "platform/scan_codes.h"
 #include "screens/ending_steps.h"
 #include "screens/ending_timeline.h"
@@ -20,16 +21,41 @@
 namespace
 {
 
-// Plays the ending by stepping an EndingState once per frame and drawing it in layers, back to
-// front, until Esc or the last timer value. The pictures wait in bgLayer1 and bgLayer2, and the
-// sprites come from the shared mainSheet, which holds the ending's sheet meanwhile and gets
-// MAIN.spr back at the end.
+// A picture of the ending: what is taken from its file, where that waits and how it is drawn.
+struct EndingPicture {
+    const char* file; // under the data folder
+    int width, height; // the part taken, from the file's top-left corner
+    int x, y; // where that part is drawn
+    PutMode mode;
+    ImageBuffer<FULL_PICTURE_CAPACITY>& buffer;
+};
+
+constexpr EndingPicture END_BACKDROP { "Graphic/END.bgr", SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, PutMode::OPAQUE,
+    bgLayer1 };
+constexpr EndingPicture END_FRONT { "Graphic/ENDFRONT.bgr", 216, 28, 49, 90, PutMode::TRANSPARENT, bgLayer2 };
+
+// getImage writes nothing when the part is off the page or too big for the buffer, which would
+// then still hold an earlier screen's picture: such a picture does not compile.
+constexpr bool pictureFits(const EndingPicture& p)
+{
+    return p.x >= 0 && p.y >= 0 && p.width > 0 && p.height > 0 && p.x + p.width <= SCREEN_WIDTH
+        && p.y + p.height <= SCREEN_HEIGHT && imageBytes(p.width, p.height) <= FULL_PICTURE_CAPACITY;
+}
+static_assert(pictureFits(END_BACKDROP));
+static_assert(pictureFits(END_FRONT));
+
+void drawPicture(const EndingPicture& p)
+{
+    display().putImage(float(p.x), float(p.y), p.buffer.view(), p.mode);
+}
+
+// Draws one frame in layers, back to front.
 void drawEnding(const EndingState& s)
 {
     DisplayServices& d = display();
     d.setPages(1, 0);
     d.clearPage();
-    d.putImage(0, 0, bgLayer1.view(), PutMode::OPAQUE);
+    drawPicture(END_BACKDROP);
     // The walk phase times the sign too: it shows in phases 3 and 4 only.
     if (game.enemyWalkPhase1 == 3 || game.enemyWalkPhase1 == 4)
         d.putImage(39, 39, frameImage(mainSheet, SIGN_FRAME), PutMode::TRANSPARENT);
@@ -42,7 +68,7 @@
     if (beltShown(s))
         d.putImage(s.propX, s.propY, frameImage(mainSheet, BELT_FRAME), PutMode::TRANSPARENT);
     // Drawn last, so the figure and the belt pass behind it.
-    d.putImage(49, 90, bgLayer2.view(), PutMode::TRANSPARENT);
+    drawPicture(END_FRONT);
 }
 
 void loadMainSheet(const char* file)
@@ -51,23 +77,30 @@
     loadSheet(mainSheet);
 }
 
+// Loads the file onto the work page and grabs the picture's part of it. Every picture goes through
+// the same page, so whatever was there is cleared away first.
+void grabPicture(const EndingPicture& p)
+{
+    DisplayServices& d = display();
+    d.clearPage();
+    loadImageFile(game.dataDir + p.file, SCREEN);
+    // The corners are inclusive.
+    d.getImage(0, 0, p.width - 1, p.height - 1, p.buffer.span());
+}
+
 void loadEndingPictures()
 {
-    DisplayServices& d = display();
-    d.setPages(1, 0);
-    d.clearPage();
-    loadImageFile(game.dataDir + "Graphic/END.bgr", SCREEN);
-    d.getImage(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, bgLayer1.span());
-    // Both pictures are loaded through the same page, so the first is cleared away before the
-    // second is drawn and grabbed.
-    d.clearPage();
-    loadImageFile(game.dataDir + "Graphic/ENDFRONT.bgr", SCREEN);
-    // The corners are inclusive: 216 by 28 pixels, which drawn at 49, 90 reach x 264 and y 117.
-    d.getImage(0, 0, 215, 27, bgLayer2.span());
+    display().setPages(1, 0);
+    // In this order: a file's palette is set as it loads, so the later file's colours stay.
+    grabPicture(END_BACKDROP);
+    grabPicture(END_FRONT);
 }
 
 } // namespace
 
+// Plays the ending by stepping an EndingState once per frame and drawing it, until Esc or the last
+// timer value. The pictures wait in bgLayer1 and bgLayer2, and the sprites come from the shared
+// mainSheet, which holds the ending's sheet meanwhile and gets MAIN.spr back at the end.
 void playEnding()
 {
     activeScreen = ScreenName::ENDING;
